When standard output goes to a file or a pipe, printed lines stay in memory until 64 KB have gathered or the program asks for a flush. Someone following a long run through a pipe or a growing report file can therefore see nothing for minutes, and a lost reader or a full disk is noticed just as late.

Once a second has passed since the last write, printing should bring out the finished lines held so far. Such an early write must not cut a line in half. Terminal output and the bytes written overall should stay as they are.

Today Emit copies the encoded bytes into buffer and writes in three situations: the new bytes don't fit, they are at least kBufferSize long by themselves, or ToTerminal says that standard output is a terminal. For a file or a pipe, that leaves the full buffer and PrintFlush as the ways out. PrintFlush is called before an erasure, before the message box and at exit, so a long run that mostly hashes files and prints a line now and then probably reaches none of these points for a long while.

The delay also affects error handling. writeError is set from the result of WriteStdout, so a reader that has gone away or a disk that is full stays unknown until a write is attempted. Since the stated purpose of keeping the code is to let the run stop in time, an earlier write attempt is useful even when nobody is watching the output.

The simplest remedy would be to treat every output like a terminal and write after each print. That gives up the buffer, and a report with many thousands of short lines would then cost one system call per print. A time limit keeps the benefit of buffering: fast output still gathers into large pieces, while slow output goes out as it comes. A background thread could also bring out a line when no further print follows, but this state belongs to the main thread alone, and locking it for that purpose would be out of proportion. I therefore check the time inside Emit, which means that a print is what triggers the early write.

The next question is what the interval is measured from. Measuring from the moment the oldest held byte arrived looks natural, but it serves slow output badly: with one line every five seconds, each write would carry the previous line and the current one, and the line after that would wait again. Measuring from the last write is better, because a line that arrives after a quiet second goes out in the same call that printed it. I initialise lastWrite at program start, so prints within the first second are gathered just as they are now.

Take four complete short lines A, B, C and D, printed to a pipe 0.2, 5, 5.3 and 6.5 seconds after the start. Under the present code all four stay in buffer, because they are far from 64 KB. Under the new code A is held, since 0.2 seconds is below kWriteInterval. B finds the last write mark 5 seconds old, so A and B go out together. C comes about 0.3 seconds after that write and is held, and D comes about 1.5 seconds after it and takes C along.

An early write must not end in the middle of a line, because a line may be built from several print calls and a reader would then see half of it. I keep wholeLines, the count of buffered bytes up to and including the last '\n'. If "Erasing " is printed into an empty buffer after a quiet second, wholeLines is 0 and nothing is written. When "done\n" follows, rfind gives 4, so wholeLines becomes 8 + 4 + 1 = 13, which equals buffered, and the complete line goes out. For "x\ny" the count is 2 out of 3 bytes, so two bytes are written and the 'y' moves to the front of buffer. The search runs on encoded bytes, which relies on both platforms ending a line with the byte '\n'; I expect that to hold for UTF-8 and for the Windows code pages.

Moving the remainder is the reason for WriteFront, which writes a prefix, shifts what follows with memmove and resets wholeLines. Resetting it to 0 is right in both uses, because the remainder after the last line end contains no line end, and a complete write leaves no remainder. WriteBuffered becomes the case where the prefix is everything held. PrintFlush and a full buffer therefore still write all held bytes, including an unfinished line, as they do now.

The direct write of a very long text has to count as a write too, otherwise the line after it would go out at once for no reason. WriteNow does this for both paths: it skips empty pieces, does nothing once writeError is set, and takes the time after WriteStdout returns. Taking the time afterwards matters for a slow pipe, because a write that blocks for two seconds should not make the very next print write again. After a failure WriteFront still empties its part of the buffer, so the counts stay consistent and the first error code is kept.

I use steady_clock because a change of the system's clock must not stall or hasten the output. The clock is read for this check when a whole line is held and the output is no terminal, plus once per write, which should be negligible beside formatting and encoding the text. On a terminal each print still leads to WriteBuffered, so an unfinished prompt appears there immediately.

A test should send output to a pipe, print one line, wait a little over a second, print another and check that both can be read before any PrintFlush. A second case should print an unfinished line after such a wait, check that just the finished lines before it arrive, and then finish it and flush. It should compare the full byte sequence with what was printed, since a mistake in the shift would show up as lost or repeated bytes. Closing the reading end and checking that PrintWriteError becomes nonzero after a later print would cover the earlier failure.

@@ -1,11 +1,14 @@
 // Standard output of both builds: wide text is formatted here, turned into
 // bytes by the platform's EncodeStdout, gathered in one buffer and written
-// by the platform's WriteStdout. The first write that fails is kept: from
-// then on nothing more is written, and PrintFlush and PrintWriteError
-// answer with its code, so that the run can stop before it erases a file
-// whose line was lost.
+// by the platform's WriteStdout. A file or a pipe doesn't wait for a full
+// buffer: once a second has passed since the last write, a print also
+// writes out the whole lines held, so that a long run can be followed.
+// The first write that fails is kept: from then on nothing more is written,
+// and PrintFlush and PrintWriteError answer with its code, so that the run
+// can stop before it erases a file whose line was lost.
 #include "platform/shared/output.h"
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -15,36 +18,64 @@
 const size_t kMaxFormatSize = size_t(1) << 22;  // no line is this long
 const size_t kBufferSize = 64 * 1024;
 
+// Never set back, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+// How long after a write whole lines are still gathered when standard
+// output is not a terminal.
+const std::chrono::seconds kWriteInterval(1);
+
 // Only the main thread prints.
 char buffer[kBufferSize];
 size_t buffered = 0;
+size_t wholeLines = 0;  // the buffered bytes up to the last line end
+Clock::time_point lastWrite = Clock::now();  // at first the program's start
 DWORD writeError = 0;
 
 // A terminal shows each line as it is printed; a file or a pipe takes the
-// buffer whole. Asked once.
+// buffer when it is full, or its whole lines after kWriteInterval. Asked
+// once.
 bool ToTerminal() {
   static const bool terminal = StdoutIsTerminal() != 0;
   return terminal;
 }
 
-void WriteBuffered() {
-  if (buffered != 0 && writeError == 0)
-    writeError = WriteStdout(buffer, buffered);
-  buffered = 0;
+// Writes len bytes and notes the time, taken afterwards so that a slow
+// reader doesn't cause a write per line. Does nothing once a write failed.
+void WriteNow(const char *bytes, size_t len) {
+  if (len == 0 || writeError != 0) return;
+  writeError = WriteStdout(bytes, len);
+  lastWrite = Clock::now();
 }
 
-// Adds bytes to the buffer, writing it out when full. Can't fail: a failed
-// write is kept in writeError.
+// Writes the first len bytes of the buffer, either wholeLines or all of
+// them, and moves the rest (the start of an unfinished line) to the front.
+void WriteFront(size_t len) {
+  WriteNow(buffer, len);
+  buffered -= len;
+  memmove(buffer, buffer + len, buffered);
+  wholeLines = 0;
+}
+
+void WriteBuffered() { WriteFront(buffered); }
+
+// Adds bytes to the buffer, writing it out when full, and its whole lines
+// when the last write is kWriteInterval old. Can't fail: a failed write is
+// kept in writeError.
 void Emit(const std::string &bytes) {
   if (writeError != 0) return;
   if (buffered + bytes.size() > kBufferSize) WriteBuffered();
   if (bytes.size() >= kBufferSize) {
-    if (writeError == 0) writeError = WriteStdout(bytes.data(), bytes.size());
+    WriteNow(bytes.data(), bytes.size());
     return;
   }
   memcpy(buffer + buffered, bytes.data(), bytes.size());
+  const size_t lineEnd = bytes.rfind('\n');
+  if (lineEnd != std::string::npos) wholeLines = buffered + lineEnd + 1;
   buffered += bytes.size();
-  if (ToTerminal()) WriteBuffered();
+  if (ToTerminal())
+    WriteBuffered();
+  else if (wholeLines != 0 && Clock::now() - lastWrite >= kWriteInterval)
+    WriteFront(wholeLines);
 }
 
 }  // namespace
